The SIM_WITHOUT_ definitions can't produce a simulated runtime that lacks the shading calls, so a program that looks those calls up by name can't be tried against a runtime without them. Building with SIM_WITHOUT_SHADING should leave out Fg_AllocShading, Fg_FreeShading and the Shad_ calls together. Default builds must stay as they are. The opening comment should also say which definition drops which export.

The opening comment says the SIM_WITHOUT_ definitions build variants that lack an export, but it doesn't say which definitions exist. Nothing around Fg_AllocShading or Shad_WriteActLine is conditional, so both are compiled into every build. Shading is a group an application can reasonably treat as optional, because the runtime offers none of it on an inner handle: Fg_AllocShading calls notOffered and returns null. A program that looks these names up at run time therefore always finds them here, and its path for a missing symbol never runs.

I want one definition, SIM_WITHOUT_SHADING, that covers the whole group. One switch per function would follow the existing pattern more literally, but it would mean nine definitions for calls that only make sense together: a shading object nobody can allocate is no use to the line calls. Making the functions answer an error in the variant wouldn't help either. Fg_AllocShading already returns null for an inner handle, and what is missing is the absence of the symbol, which only leaving out the definition gives. The guard opens just before Fg_AllocShading and closes after Shad_WriteActLine, so the SIM_SHADING_CALL macro falls inside it too. I also undefine the macro there, since nothing after the group needs it.

Take a lookup of "Fg_AllocShading" in the runtime library. Today it yields an address in every build, and calling that address with an inner handle gives null. With SIM_WITHOUT_SHADING defined, the lookup itself yields null. Likewise, Shad_WriteActLine on a value that is no application handle goes to notOffered today, which answers SIM_ERR_NOT_AVAILABLE, or the handle error if the handle is not open. In the variant there is no such export to call. Without the definition, both functions compile exactly as they do now.

The test is defined(), so SIM_WITHOUT_SHADING=0 also leaves the group out; the definition has to be absent to keep it. A program that names these functions directly, instead of looking them up, won't link against the variant. The end-to-end test of the applet's exports calls Fg_AllocShading directly, so it has to stay on the full runtime. The public header keeps its declarations, which do no harm without definitions as long as nobody refers to them. The build needs a target that sets the definition before anyone gets the variant, and how the existing variants are set up there still has to be checked.

Because the set of definitions grows to five with this one, I'll turn the opening comment into a short table of each definition and what it drops. A test should load both builds and look up all nine names: every one present in the default build, every one absent in the variant. It should also check that a neighbour such as Fg_FreeGrabber is still found in the variant, which would catch a guard that starts too early.

@@ -1,6 +1,15 @@
 // The runtime's exported functions. One export serves both kinds of handle: an application's
 // handle record is routed to the applet's export of the same name, anything else is answered
-// as an inner handle. The SIM_WITHOUT_ definitions build the variants that lack an export.
+// as an inner handle.
+//
+// The SIM_WITHOUT_ definitions build the variants that lack an export, so that a program which
+// looks its calls up by name can be tried against a runtime without them. Whatever its value,
+// each one that is defined leaves out:
+//   SIM_WITHOUT_INIT_SLAVE_AWARE  Fg_InitHandleSlaveAware
+//   SIM_WITHOUT_INIT_HANDLE       Fg_InitHandle
+//   SIM_WITHOUT_LAST_ERROR        Fg_getLastErrorNumber
+//   SIM_WITHOUT_STATUS            Fg_getStatusEx
+//   SIM_WITHOUT_SHADING           Fg_AllocShading, Fg_FreeShading and the seven Shad_ calls
 #include "application.h"
 #include "inner_calls.h"
 #include "orvanta_sim/runtime.h"
@@ -216,6 +225,10 @@
     return inner::freeGrabber(fg);
 }
 
+#if !defined(SIM_WITHOUT_SHADING)
+// The shading calls go together: without an allocation there is nothing for the line calls to
+// work on, so builds defining SIM_WITHOUT_SHADING leave out the whole group, down to
+// Shad_WriteActLine.
 void* Fg_AllocShading(void* fg, void* a1, void* a2, void* a3) {
     // A null pointer is the application fallback. Inner handles get null after notOffered.
     if (const app::Entered a(fg); a) return app::route<void*>(a.get(), __func__, nullptr, a1, a2, a3);
@@ -260,4 +273,8 @@
 
 int32_t Shad_WriteActLine(void* shading, void* a1, void* a2, void* a3) { SIM_SHADING_CALL(__func__, a1, a2, a3); }
 
+// The macro serves the shading group alone and ends with it.
+#undef SIM_SHADING_CALL
+#endif  // !defined(SIM_WITHOUT_SHADING)
+
 }  // extern "C"
